The test that writes the 256 byte values to a screen checks them both without Unicode and as UTF-8, and switches LC_CTYPE to C.UTF-8 for the second part. If the UTF-8 decoding hits a malformed sequence, the test stops with that locale still in force, so later tests in the same process run under the wrong one. On a machine without C.UTF-8, the passed check without Unicode is also reported as skipped. The previous locale should come back however the test ends, and a missing locale should skip only the UTF-8 check.

NoCellByteReachesTheTerminalAsAControlCode does two jobs in one body. It first renders the screen without Unicode and counts the line ends, then it saves the name of the LC_CTYPE locale, switches to C.UTF-8 and decodes the UTF-8 rendering with mbrtowc. The locale is put back by a plain setlocale call on the last line of the body. That call only runs if control gets that far.

It does not always get that far, because the check on the length from mbrtowc is an ASSERT_TRUE, which returns from the test body when it fails. Suppose the transcript let the byte 0x9B through on its own. mbrtowc would report malformed input as a huge unsigned value, the bound of 4 would reject it, and the body would return at once. If LC_CTYPE was "C" before, it is now "C.UTF-8" for whatever runs next in that process. With the restore tied to scope, the same failure is still reported with the same message, but LC_CTYPE is "C" again when the body has returned.

This matters beyond tidiness, because the program has code that depends on the locale in force: GlyphEncoding::forLocale and localeByteFor both work from it. If tests of those run in the same process, which still has to be checked, one genuine failure here could cause misleading failures there. Where a runner starts a process for each test, the leak has no effect, but the test should not rely on that.

The second problem is the skip. When setlocale returns a null pointer for C.UTF-8, GTEST_SKIP ends a test whose first half has already run. A failure in that half would still count as a failure, so nothing wrong is hidden. A pass, however, is lost: on such a machine the whole test shows as skipped, although the count of 4 line ends was checked and held. With two tests, the check without Unicode shows as passed there and only the UTF-8 one as skipped.

For the restore I want a small object whose constructor saves and switches the locale and whose destructor puts it back. Turning the ASSERT_TRUE into an EXPECT_TRUE with a break would cure this one exit, but the next fatal assertion that somebody adds would bring the leak back. A fixture with a TearDown would also work, but only one test needs the locale, and a scoped object keeps the switch next to the code that depends on it.

Two details of that object need care. The string that setlocale returns may be overwritten by a later call, so the name has to be copied into a std::string before the switch. Members are initialised in the order of their declaration, so the saved name must be declared before the flag whose initialiser performs the switch; a comment should say so. If the switch fails, the locale is unchanged, and the destructor merely sets the same name again, which is harmless on the skip path. Copying the object would restore twice, so I delete the copy operations.

Splitting the test means that both halves need the same screen. Repeating the loop over the 256 values would invite the two copies to drift apart, so I build that screen in one helper and have both tests call it. ScreenModel holds its cells in plain arrays, so returning it by value is fine. The existing test name stays with the check without Unicode, and the UTF-8 half gets a name that says what it verifies: one printable character for each cell byte. The introductory comment counts two tests outside the fixture, so it has to say three.

The expectations themselves stay as strict as they are. The check without Unicode still expects 4 line ends, and the UTF-8 check still expects 256 + 4 characters and the same bound on the length. I do not add a test for the restore itself, since provoking it would need a deliberately failing assertion. Instead, a short remark at the assertion records that leaving there is safe.

@@ -2,8 +2,8 @@
  * Checks how the cells of a ScreenModel become text for a terminal, with colour sequences in
  * between. The fixture draws one screen with colour changes, an empty row and control bytes, and
  * its tests render that screen with different glyph encodings and colour counts, comparing either
- * the exact bytes or the text without colours. Two tests outside the fixture cover the 256 byte
- * values and a blank screen.
+ * the exact bytes or the text without colours. Three tests outside the fixture cover the 256 byte
+ * values, without Unicode and as UTF-8, and a blank screen.
  */
 #include "console/screen_transcript.h"
 
@@ -26,6 +26,32 @@
 // Takes out only sequences that end in m, so any other escape sequence that leaks through stays in
 // the text and fails the comparison.
 std::string withoutSgr(const std::string& text) { return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), ""); }
+
+// Switches LC_CTYPE for its own lifetime, so the locale comes back however a test ends.
+class ScopedCharacterLocale {
+public:
+    explicit ScopedCharacterLocale(const char* name)
+        : previous_(std::setlocale(LC_CTYPE, nullptr)), inForce_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedCharacterLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    ScopedCharacterLocale(const ScopedCharacterLocale&) = delete;
+    ScopedCharacterLocale& operator=(const ScopedCharacterLocale&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    // Declared first, so that it is saved before the switch, and copied, since a later setlocale
+    // call may overwrite the string that an earlier one returns.
+    const std::string previous_;
+    const bool inForce_;
+};
+
+// A screen with each of the 256 byte values in one cell, from the upper left corner on.
+ScreenModel screenOfEveryByte() {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+    ScreenModel screen;
+    screen.write(everyByte);
+    return screen;
+}
 
 class ScreenTranscriptTest : public ::testing::Test {
 protected:
@@ -81,19 +107,19 @@
 // Whatever the cells hold, the only control bytes are those of the SGR
 // sequences and the line ends.
 TEST(ScreenTranscript, NoCellByteReachesTheTerminalAsAControlCode) {
-    ScreenModel screen;
-    std::string everyByte;
-    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
-    screen.write(everyByte);
+    const ScreenModel screen = screenOfEveryByte();
     const std::string ascii = withoutSgr(screenTranscript(screen, asciiOnly, 16));
     for (unsigned char c : ascii) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << int(c);
     // On rows of 80, 256 cells fill three rows and 16 cells of a fourth. A fifth line end would
     // mean that the cell holding byte 0x0A broke its row.
     EXPECT_EQ(std::count(ascii.begin(), ascii.end(), '\n'), 4);
+}
 
-    // Copied, since a later setlocale call may overwrite the string that this one returns.
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+// The same screen as UTF-8, decoded by the C library, which needs a UTF-8 locale for it.
+TEST(ScreenTranscript, EveryCellByteIsOnePrintableCharacterInUtf8) {
+    const ScopedCharacterLocale locale("C.UTF-8");
+    if (!locale.inForce()) GTEST_SKIP() << "no C.UTF-8 locale";
+    const ScreenModel screen = screenOfEveryByte();
     const std::string utf8 = withoutSgr(screenTranscript(screen, utf8Glyphs, 16));
     std::mbstate_t state{};
     int characters = 0;
@@ -101,7 +127,8 @@
         wchar_t decoded = 0;
         const std::size_t length = std::mbrtowc(&decoded, utf8.data() + at, utf8.size() - at, &state);
         // mbrtowc reports malformed or cut short input as huge unsigned values, which the upper
-        // bound catches, and a zero character as length 0.
+        // bound catches, and a zero character as length 0. The assertion leaves the test at once;
+        // the locale is put back then too.
         ASSERT_TRUE(length > 0 && length <= 4) << "not UTF-8 at " << at;
         EXPECT_TRUE(decoded == L'\n' || (decoded >= 0x20 && (decoded < 0x7F || decoded >= 0xA0)))
             << "U+" << std::hex << static_cast<unsigned>(decoded);
@@ -109,7 +136,6 @@
         ++characters;
     }
     EXPECT_EQ(characters, 256 + 4);
-    std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 TEST(ScreenTranscript, ABlankScreenPrintsNothing) {
